When work that another thread carries to the GUI thread throws, the exception surfaces in whatever GUI-thread code happens to be serving requests, and the thread that asked for the work waits for ever. Requests queued behind it are also left unserved by that pass. The exception should reach the thread that made the call, as an ordinary call would deliver it. The GUI thread should carry on with the remaining requests and count the failed one as served. Work that returns normally should behave as it does today.

RunOnGuiThread queues a Request, posts a call of ServeCrossThreadRequests to the Qt application and then waits on requests.served until request->done is true. That wait has no deadline, so only the serving side can end it. In ServeCrossThreadRequests, done is set after next->work() returns, and nothing around that call catches an exception. The Served guard pops gServing during unwinding, so somebody thought about leaving early there, but the guard does nothing for the caller that is still waiting.

Suppose a worker thread calls CallOnGuiThread with work that throws std::runtime_error("no device"). At present the request has already been popped from the queue when work() throws. The exception leaves ServeCrossThreadRequests, done stays false and NotifyAll is not called. The worker's predicate never becomes true, and since the request is no longer in the queue, no later pass can finish it. With the new code the GUI thread catches the exception, stores it in the request, sets done to true and notifies. The worker wakes and gets the same std::runtime_error out of CallOnGuiThread.

The exception also lands in the wrong place today. If the pass was started by the call that RunOnGuiThread posts through QMetaObject::invokeMethod, the exception goes into Qt's event loop, which does not support that and will probably end the process. If it was started from WaitServicingUi, the exception comes out of a wait that has nothing to do with the failed work. With nested serving it is worse: an inner request's exception can unwind the outer request's work, and then two callers are stuck instead of one.

The loop suffers as well. Take two queued requests where the first throws. Now the pass ends at the first one, the return of served is never reached, and the second request stays queued until something else starts another pass. With the change both requests are run and the function returns 2. I count the failed request because it was taken, run and answered; the count says how many requests were served, and does not say whether their work succeeded.

One alternative is to let the guard set done while it unwinds. That would free the caller, but the caller would then return as if the work had succeeded, and the exception would still escape into the GUI thread's code. Swallowing the exception hides the failure in the same way. Carrying it back matches how the layer describes this call: on the GUI thread the work runs at once, so an exception simply reaches the caller there, and the cross-thread path should give the same result. The dialog, menu, message box and window code all go through RunOnGuiThread, so doing this at the one shared point covers them without any change on their side.

I put the running of one request into a small helper, ServeRequest, and leave only the queue handling in the loop. Because the helper catches everything that the work throws, the gServing entry can be popped by a plain statement after the try block, and the local Served struct is no longer needed. The entry is then removed just before done is set, where today it is removed just after the notify. No request's work runs between those two points, so IsServingCallOf should answer the same for any code that can ask.

The stored exception is shared between two threads, so its handover matters. The helper writes failure under requests.lock together with done, and the caller reads it under the same lock once its wait ends. The caller moves it out of the request, so a reference to the Request that the GUI thread still holds does not keep the exception alive. It rethrows after releasing the lock, so handlers and destructors on the calling thread do not run with the queue locked. When the work returned normally, the pointer is null and RunOnGuiThread returns as before.

A test should call CallOnGuiThread from a second thread with throwing work while the GUI thread pumps events, and check that the exception arrives on that second thread with its type and message. A second case should throw inside WaitServicingUi and check that the wait still returns its own result. A third should queue a throwing request ahead of a normal one and check that both callers are released, that the count is 2, and that IsServingCallOf is false for both callers afterwards.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,7 @@
     std::function<void()> work;
     DWORD caller = 0;   // the thread that carried it here and waits
     bool done = false;
+    std::exception_ptr failure;   // what the work threw; set with `done`
 };
 
 struct CrossThread {
@@ -174,8 +176,15 @@
     auto queued = std::make_shared<plat::clock::LoopWork>(GuiLoop());
     QMetaObject::invokeMethod(qApp, [queued] { ServeCrossThreadRequests(); }, Qt::QueuedConnection);
     NotePosted();
-    std::unique_lock<std::mutex> hold(requests.lock);
-    requests.served.Wait(hold, [&] { return request->done; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> hold(requests.lock);
+        requests.served.Wait(hold, [&] { return request->done; });
+        failure = std::move(request->failure);
+    }
+    // What the work threw is the caller's, as on the GUI thread itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EnterModal(HWND dialog) { gModalStack.push_back(dialog); }
@@ -195,6 +204,31 @@
 } // namespace detail
 
 void CallOnGuiThread(const std::function<void()>& work) { detail::RunOnGuiThread(work); }
+
+namespace {
+
+// Runs one request and frees its caller, whether the work returned or
+// threw. What it threw goes back to the caller, not into the code of the
+// GUI thread that happens to serve it.
+void ServeRequest(CrossThread& requests, Request& request)
+{
+    std::exception_ptr failure;
+    gServing.push_back(request.caller);
+    try {
+        request.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    gServing.pop_back();
+    {
+        std::lock_guard<std::mutex> hold(requests.lock);
+        request.failure = std::move(failure);
+        request.done = true;
+    }
+    requests.served.NotifyAll();
+}
+
+} // namespace
 
 int ServeCrossThreadRequests()
 {
@@ -211,17 +245,8 @@
             next = requests.queue.front();
             requests.queue.pop_front();
         }
-        gServing.push_back(next->caller);
-        struct Served {
-            ~Served() { gServing.pop_back(); }
-        } served_;
-        next->work();
+        ServeRequest(requests, *next);
         ++served;
-        {
-            std::lock_guard<std::mutex> hold(requests.lock);
-            next->done = true;
-        }
-        requests.served.NotifyAll();
     }
     return served;
 }
